In the Dovecot test server, Messages and Clear each spell out for themselves which Maildir folders hold messages and how to walk them. If one of them is adjusted without the other, a test could count mail that clearing leaves behind. Please state that knowledge once for both. What they return, remove and leave alone should stay as it is today.

Messages and Clear contain the same nested loop: an outer one over "/new" and "/cur", and an inner one over fs::directory_iterator(Maildir(user) + sub). Only the innermost statement differs, since Messages collects the path and Clear removes the file. The rule that a message is an entry of new or cur, and that tmp does not count, is therefore written twice. CountWaiting takes its number from Messages, so the two loops must agree if an emptied mailbox is to count as zero.

I want one file-local function template, ForEachMessageFile, that takes the Maildir path and an action and calls the action with each entry's path. The obvious alternative is a function that returns a vector of paths, but it would change when Clear does its work. Today Clear finishes new before it opens cur. With a list gathered in advance, a file that the running server moves from new to cur after the listing would be removed under its old path, where it no longer exists, and would survive in cur. Calling the action inside the loop keeps the present timing.

Messages also converts back and forth: it turns each entry path into a std::string, and the comparator then builds two fs::path objects per comparison just to reach filename(). Because the action receives an fs::path, the vector can hold that type and the comparator can call filename() directly. ReadFileBytes takes a std::string, so the conversion moves to that one call. The sort itself has to stay in Messages, because Clear has no use for an order.

Suppose cur holds 1000000000.M000000P42.test and new holds 1000000001.M000001P42.test. The present loops collect the file from new first, and the sort by file name then puts the one from cur in front, so Messages returns the older message first. The new lines collect in the same folder order and compare the same file names, so the result is the same two texts in the same order. Clear on this mailbox removes the file in new and then the one in cur, both before and after. For an empty mailbox the action is not called at all, so Messages returns an empty vector and Clear removes nothing.

Errors keep their form too: a user without a Maildir still makes the fs::directory_iterator constructor throw, in both functions. The signatures do not change, so callers need no adjustment, and the comments on sorting and on tmp remain true. A test worth having would place one message in cur and a later one in new, expect Messages to return them oldest first, then call Clear and expect CountWaiting to give 0. A file left in tmp should neither be counted nor be removed.

@@ -32,6 +32,16 @@
     // Does nothing when the system has no mail account. The Maildirs belong to that account
     // because the configuration sets mail_uid and mail_gid to mail.
     if (passwd* mail = getpwnam("mail")) chown(path.c_str(), mail->pw_uid, mail->pw_gid);
+}
+
+// Calls action with the path of each message file in maildir: first those in new, then those in
+// cur. tmp is left out, because a file there is not delivered yet. The action runs during the
+// walk, so new is finished before cur is opened, and a message that the server moves from new to
+// cur in the meantime is still met there.
+template <typename Action>
+void ForEachMessageFile(const std::string& maildir, Action action) {
+    for (const char* sub : {"/new", "/cur"})
+        for (const auto& entry : fs::directory_iterator(maildir + sub)) action(entry.path());
 }
 
 std::string TlsConfig(const TestCertificates* tls) {
@@ -173,26 +183,22 @@
 }
 
 std::vector<std::string> Dovecot::Messages(const std::string& user) const {
-    std::vector<std::string> paths;
-    for (const char* sub : {"/new", "/cur"})
-        for (const auto& entry : fs::directory_iterator(Maildir(user) + sub))
-            paths.push_back(entry.path().string());
+    std::vector<fs::path> paths;
+    ForEachMessageFile(Maildir(user), [&paths](const fs::path& path) { paths.push_back(path); });
     // Sorting by file name alone merges new and cur into one list, oldest first for names made by
     // Deliver.
-    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
-        return fs::path(a).filename() < fs::path(b).filename();
+    std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
+        return a.filename() < b.filename();
     });
     std::vector<std::string> messages;
-    for (const std::string& path : paths) messages.push_back(ReadFileBytes(path));
+    for (const fs::path& path : paths) messages.push_back(ReadFileBytes(path.string()));
     return messages;
 }
 
 void Dovecot::Clear(const std::string& user) {
     // Only new and cur are emptied; tmp and the folders stay, so the mailbox can take new
     // deliveries at once.
-    for (const char* sub : {"/new", "/cur"})
-        for (const auto& entry : fs::directory_iterator(Maildir(user) + sub))
-            fs::remove(entry.path());
+    ForEachMessageFile(Maildir(user), [](const fs::path& path) { fs::remove(path); });
 }
 
 }  // namespace testservers
